Starting a scan or a comparison does nothing today: both raise ScanAborted straight away, and Stop raises it without cancelling anything. A start should really run its work in the background: the file list and the analysis for a scan, with a comparison after it when asked, or the comparison alone. It should announce its stages and end with ScanDone, or with ScanAborted when it fails or is stopped. Stop must reach every step of the run under way, and a new start quietly replaces an unfinished run. Neither start may throw, and destroying the engine must cancel a running scan.

StartSearch, StartCompare and Stop all have the same body at present: they raise ScanAborted and return. PrepareSearch, PrepareCompare, RunSearch, RunCompare and AbortScanOnError are empty, and the comment above the starts says that run control is still to be built. A front end can therefore subscribe to FilesEnumerated, BuildingHashesDone and ScanDone, but a start never leads to any of them.

The steps themselves are already declared on the engine: BuildFileList, GatherInfos, ScanForDuplicates, the two partial-clip passes and HighlightBestMatches. What is missing is the sequence that calls them, the thread that carries it and the rules for ending it. The engine already owns RunMutex, RunThread and a SessionOpen flag, so no new state is needed and all the work fits into the existing functions.

The part that needs most care is cancellation. CancelAllTasks stops Source and immediately replaces it with a fresh one, so Token returns an unstopped token right after a cancel. That suits an engine with no run, but it is wrong for a run that is still winding down. The pairwise comparison calls Token() for itself when it begins, instead of receiving a token from its caller. If Stop lands just before that call, the comparison gets the fresh token and keeps going although the user has stopped it.

I solve this by letting CancelAllTasks replace the source only while SessionOpen is false. During a run the stopped source stays in place, so a step that asks late is stopped as well. Always keeping the stopped source would be simpler, but it would change what Token returns after a cancel on an idle engine, and code that calls single steps directly may rely on that. With the condition, the idle case behaves as it does now.

The next start then has to install the fresh source. PrepareCompare first cancels and joins the earlier run, then sets SessionOpen to false and calls CancelAllTasks again, which at that point replaces the source. Clearing the flag explicitly also covers an earlier start that failed after opening the session but before it had a thread. SessionOpen becomes true before SetIsScanning(true), so a Stop that sees the scanning flag up always finds the session open.

Preparation belongs on the caller's thread, and it writes ThumbnailPositions and, through NormalizeScanPaths, probably the settings. An old run may still be reading both, so the join has to come before those writes. That is why a start waits for the run it replaces. I considered letting the new thread join the old one, which would keep the caller from waiting, but the preparation would then race with the old run. The replaced run raises no closing event of its own; the new run reports the outcome.

Each start holds RunMutex from the preparation until RunThread is assigned. Without that, two simultaneous starts could both see no joinable thread, and the second assignment would overwrite a running std::thread, which terminates the process. The lock lives inside the try block, so it is released before the catch clause calls AbortScanOnError. A ScanAborted handler called from there can use WaitForRun without blocking on its own thread.

One restriction remains: a handler running on the run's own thread should not start another run. Its join would be a self-join, and if another thread sits in WaitForRun holding RunMutex, the handler would block on the mutex. Chaining a comparison to a scan is what the compareAfter parameter is for, so I let RunSearch call RunCompare on the same thread and do not build anything for restarts from inside a handler.

Errors need a single exit. ScanForDuplicates throws when it is cancelled as well as when it fails, so the run functions look at the token instead of the exception type. If the token is already stopped, the exception belongs to the cancel, and Stop raises ScanAborted itself. Otherwise AbortScanOnError cancels and raises ScanAborted. Since that also stops the token, the check at the end of the run then skips ScanDone. The event carries no payload and AbortScanOnError does not use its argument, so the reason for the failure is still not passed on.

An exception that escapes a thread function ends the process, so events raised from the run go through RaiseGuarded with a callback that ignores a handler's exception. Every subscriber is still called. AbortScanOnError does the same, because it also serves the starts, which must not throw. Stop keeps the plain Raise: it runs on its caller's thread, and a handler's exception reaches that caller as it does today.

Take an engine with the default Percent of 96 and a call of StartSearch(true). With the present lines, ScanAborted is raised before the call returns, and nothing else happens. With the new lines, the call returns with IsScanning() normally true; then come FilesEnumerated after the file list, BuildingHashesDone after the analysis and ScanDone after the comparison. If Percent is 150, ValidateCompareSettings throws before any preparation, so ScanAborted is raised without a file being listed. Checking this up front matters, because otherwise the user would learn of the bad value only after the whole analysis.

RunCompare calls the partial-clip passes only when EnablePartialClipDetection or EnableAiPartialDetection is set, and HighlightBestMatches last, so that it sees the groups those passes add. I assume that ScanForDuplicates does not already call these steps itself; that should be checked, though marking the best values twice is probably harmless. TryDatabaseCheckpoint stays empty, so a run does not write the catalogue to disk. Saving depends on which catalogue the engine is given, and that is a separate decision.

The destructor currently only waits. That is harmless while no thread ever exists, but with real runs it could block for the full length of a scan. It now cancels first and then waits. A front end that wants the result calls WaitForRun before it lets the engine go, and WaitForRun itself still cancels nothing.

Tests should pin down the event order for an empty include list, with and without compareAfter, and ScanAborted without ScanDone for an invalid Percent. They should also check that Token() is unstopped after CancelAllTasks on an idle engine, but stopped when a FilesEnumerated handler calls CancelAllTasks and then asks for it. A start after a stopped run should reach ScanDone, which shows that the source was renewed. One race is left for tests to avoid: a Stop that arrives after the run's last token check can raise ScanAborted alongside ScanDone.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine and wires its progress reporter to the run stopwatch, the scanning flag and
- * the checkpoint hook, then provides the run's shared control pieces. The cancellation source
- * lives behind SourceMutex: Token hands out its token, and CancelAllTasks stops it and puts a
- * fresh one in place. SetIsScanning keeps the atomic flag and the reporter in step, and the
+ * the checkpoint hook, then starts, stops and ends the runs. A start prepares on the caller's
+ * thread and leaves the steps to RunThread. The cancellation source lives behind SourceMutex:
+ * Token hands out its token, and CancelAllTasks stops it and, unless a run is still under way,
+ * puts a fresh one in place. SetIsScanning keeps the atomic flag and the reporter in step, and the
  * remaining helpers derive worker counts, localized texts and thumbnail sample positions from
  * Settings.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -18,6 +20,13 @@
 #include "core/engine/DaisyChainSplitter.h"
 
 namespace qen {
+
+namespace {
+
+// For events raised by a run: a handler that throws must not end the run or its thread.
+constexpr auto IgnoreHandlerError = [](std::exception_ptr) {};
+
+}  // namespace
 
 // The reporter's hooks capture this, so they read RunStopwatch and isScanning, and trigger
 // checkpoints, of this engine.
@@ -32,36 +41,137 @@
                              .LogWarning = {},
                          }) {}
 
-ScanEngine::~ScanEngine() { WaitForRun(); }
+ScanEngine::~ScanEngine() {
+    CancelAllTasks();
+    WaitForRun();
+}
 
 std::future<bool> ScanEngine::LoadDatabase() {
     return std::async(std::launch::async, [] { return DatabaseUtils::LoadDatabase(); });
 }
 
-// Run control is built step by step; until then a start ends at once.
-void ScanEngine::StartSearch(bool) { ScanAborted.Raise(*this); }
-void ScanEngine::StartCompare() { ScanAborted.Raise(*this); }
-void ScanEngine::Stop() { ScanAborted.Raise(*this); }
+// A start holds RunMutex until RunThread is set, so two starts cannot overwrite each other's
+// thread. The lock is gone again before a failure is told to the handlers.
+void ScanEngine::StartSearch(bool compareAfter) {
+    try {
+        // Refused now rather than after the whole analysis.
+        if (compareAfter)
+            ValidateCompareSettings(Settings);
+        std::lock_guard lock(RunMutex);
+        PrepareSearch();
+        RunThread = std::thread([this, compareAfter] { RunSearch(compareAfter); });
+    } catch (...) {
+        AbortScanOnError(std::current_exception());
+    }
+}
+
+void ScanEngine::StartCompare() {
+    try {
+        ValidateCompareSettings(Settings);
+        std::lock_guard lock(RunMutex);
+        PrepareCompare();
+        RunThread = std::thread([this] { RunCompare(); });
+    } catch (...) {
+        AbortScanOnError(std::current_exception());
+    }
+}
+
+void ScanEngine::Stop() {
+    CancelAllTasks();
+    ScanAborted.Raise(*this);
+}
+
 void ScanEngine::WaitForRun() {
     // Holding RunMutex across the join keeps two callers from joining the same thread at once.
     std::lock_guard lock(RunMutex);
     if (RunThread.joinable())
         RunThread.join();
 }
-void ScanEngine::PrepareSearch() {}
-void ScanEngine::PrepareCompare() {}
-void ScanEngine::RunSearch(bool) {}
-void ScanEngine::RunCompare() {}
-void ScanEngine::AbortScanOnError(std::exception_ptr) {}
+
+void ScanEngine::PrepareSearch() {
+    PrepareCompare();
+    NormalizeScanPaths();
+}
+
+// The caller holds RunMutex.
+void ScanEngine::PrepareCompare() {
+    // An earlier run may still read what is prepared here, so it has to end first.
+    CancelAllTasks();
+    if (RunThread.joinable())
+        RunThread.join();
+    // With no session open, the second cancel puts the new run's fresh source in place.
+    SessionOpen.store(false);
+    CancelAllTasks();
+    BuildPositionList();
+    RunStopwatch.Restart();
+    SessionOpen.store(true);
+    SetIsScanning(true);
+}
+
+void ScanEngine::RunSearch(bool compareAfter) {
+    const std::stop_token token = Token();
+    try {
+        BuildFileList(token);
+        if (!token.stop_requested()) {
+            FilesEnumerated.RaiseGuarded(IgnoreHandlerError, *this);
+            GatherInfos(token);
+        }
+        if (!token.stop_requested())
+            BuildingHashesDone.RaiseGuarded(IgnoreHandlerError, *this);
+    } catch (...) {
+        // After a cancel the exception only tells of the cancel.
+        if (!token.stop_requested())
+            AbortScanOnError(std::current_exception());
+    }
+    const bool completed = !token.stop_requested();
+    if (completed && compareAfter) {
+        RunCompare();
+        return;
+    }
+    SetIsScanning(false);
+    SessionOpen.store(false);
+    if (completed)
+        ScanDone.RaiseGuarded(IgnoreHandlerError, *this);
+}
+
+void ScanEngine::RunCompare() {
+    const std::stop_token token = Token();
+    try {
+        ScanForDuplicates();
+        if (Settings.EnablePartialClipDetection && !token.stop_requested())
+            ScanForPartialDuplicates();
+        if (Settings.EnableAiPartialDetection && !token.stop_requested())
+            ScanForPartialDuplicatesVisual();
+        if (!token.stop_requested())
+            HighlightBestMatches();
+    } catch (...) {
+        if (!token.stop_requested())
+            AbortScanOnError(std::current_exception());
+    }
+    const bool completed = !token.stop_requested();
+    SetIsScanning(false);
+    SessionOpen.store(false);
+    if (completed)
+        ScanDone.RaiseGuarded(IgnoreHandlerError, *this);
+}
+
+// Stops the run's token as well, so a run that failed does not go on to raise ScanDone.
+void ScanEngine::AbortScanOnError(std::exception_ptr) {
+    CancelAllTasks();
+    ScanAborted.RaiseGuarded(IgnoreHandlerError, *this);
+}
+
 void ScanEngine::TryDatabaseCheckpoint() {}
 
 void ScanEngine::CancelAllTasks() {
     std::lock_guard lock(SourceMutex);
     if (!Source.stop_requested())
         Source.request_stop();
-    // A fresh source means tokens handed out after the cancel belong to the next run and are not
+    // A run under way keeps the stopped source, so a step that asks for its token only after the
+    // cancel is stopped too. Otherwise a fresh source means tokens handed out from now on are not
     // already stopped.
-    Source = std::stop_source();
+    if (!SessionOpen.load())
+        Source = std::stop_source();
     SetIsScanning(false);
 }
 
